The code in DataStore that follows a key path is written out three times, in GetValue, TryGetValue and GetCollection. GetCollection also repeats its collection check for the final value, and SetValue and UpdateValue repeat the same lookup of the leaf before they write. Someone who changes how a path is followed has to find and match every copy. Please bring the walk and the leaf check into one place each, so that each operation states only its own rule. Results, error texts and the key maps created on the way must stay as they are.

GetValue, TryGetValue and GetCollection each hold a loop of the same shape. It starts with a cursor at the root, takes each KeySegment of a path, looks the segment's name up in the value reached so far, and moves the cursor to the result. The loops differ only in what one step does. GetValue fails on a non-collection, TryGetValue turns that case into null, and GetCollection creates a key map where nothing is found.

Because the loop and the rule are interleaved, the rule is hard to see. GetCollection is the worst case. Its loop sits inside an if, the creation of a missing map sits inside the loop, and the pair of RequireCollection and AsMutableCollection appears once in the loop and again after it. The second occurrence is needed, since the last value reached has not been checked yet, but it does not have to be spelled out twice.

The setters have a smaller version of the same problem. SetValue and UpdateValue both fetch the collection, fetch the leaf name, ask ContainsStringKey and fail with the full path. They differ in the negation, the error and the final call. SetOrUpdateValue, which has no condition on the leaf, already does its work in one statement, and the other two can have the same form.

I put the loop into a small function template, WalkPath, which takes the starting value, the path and a step. The step receives the current shared pointer and the next name, and returns the next value. Each of the three operations then supplies a lambda holding its own rule. A template fits better than a std::function here, because the steps are known at compile time and the walk needs no type erasure.

One tempting alternative is to build GetValue on TryGetValue and fail when the result is null. That loses information: a null from TryGetValue can mean a missing name or a step through a non-collection, and GetValue reports these differently. A missing name fails inside GetByString, while a non-collection fails with CollectionCannotBeAccessedByString and the whole path. I would have to walk again to find out which one happened, so I keep separate steps over a shared loop.

A flag on one common function, choosing between fail, null and create, is the other obvious option. It would put the three rules back into one body with branches between them, which is what makes GetCollection awkward to read now. It would also mix const reading with AsMutableCollection, although neither read operation has any reason to ask for mutable access.

The step takes the shared pointer rather than a reference to the value, because TryGetValue has to accept a null cursor. Today it returns as soon as it sees null at the start of a step. With WalkPath, the null passes through the remaining steps, each of which returns null again. For nothing/here in a store without nothing, the first lookup gives null and the second segment returns null, both before and after. The only difference is a pointer test per remaining segment.

GetValue keeps its order of checks. Suppose a/b/c holds an Int32 with the value 5. The path a/b/c gives that value in both forms, since only the steps are checked and not the final value. The path a/b/c/d reaches the Int32 with one segment left, so RequireCollection fails with the text a/b/c/d. TryGetValue gives null for that path, because its step tests IsCollectionStoreType first.

In GetCollection, the test parent.IsEmpty() looks redundant once the loop is shared, because walking no segments returns the root anyway. It is not redundant. KeyPath::IsEmpty is also true when the last name is empty, however many segments come before it. For a path with the names x, an empty name and y, the parent has two segments but counts as empty, so y goes directly into the root today. Dropping the test would create maps under x instead, so I keep it and add a comment that gives the reason.

The creation of maps is otherwise unchanged. SetValue for a/b/c in an empty store finds no a, puts a new key map there, does the same for b, and then returns the map at a/b, where c is written. A helper named RequireMutableCollection now does the check and the conversion, in the step and for the final value. The check still comes before AsMutableCollection, so a plain number on the way fails with the path, as before. The returned reference is still kept alive by the tree under the root, not by the local pointer.

For the setters I add GetCollectionForLeaf, which calls DataStore::GetCollection and then compares the leaf's presence with a required LeafState. If a/b/c exists, SetValue fails with ValueAlreadySetAtPath and a/b/c; if it is absent, UpdateValue fails with ValueNotYetComputed and the same text. I use an enum because a bare true or false at the call would not say which state is wanted. The two QelError constants stay written directly in the QEL_VALIDATION_FAILED calls, because I would have to check whether that macro accepts a variable. SetOrUpdateValue keeps calling GetCollection directly, since it accepts either state.

Some side effects have to survive as well. GetCollection runs before the leaf check, so an UpdateValue that fails on a missing leaf still leaves behind the maps it created, and the interface promises that. An empty path still fails in GetParent before anything is touched. If the validation macro records a source line, that line now probably lies in a helper for the leaf errors, while the error code and the path text are the same. No declaration has to change, because the helpers are local to this source and GetCollection keeps its public signature.

Tests should pin the behaviour that a shared walk could disturb. One case should compare GetValue and TryGetValue on a path that runs past a leaf, and on a path with several segments after the first missing one. Another should check that a failed UpdateValue on x/y in an empty store leaves a key map at x. The most useful addition is a write to a path whose second-to-last name is empty, with the expectation that the leaf lands in the root, since that is the case a later simplification is most likely to break.

@@ -18,6 +18,37 @@
 void RequireCollection(StoreValue const& cursor, KeyPath const& path) {
     if (!IsCollectionStoreType(cursor.GetStoreType()))
         QEL_VALIDATION_FAILED(QelError::CollectionCannotBeAccessedByString, path.ToString());
+}
+
+// As RequireCollection, and gives the collection for writing.
+IStoreMutableCollection& RequireMutableCollection(StoreValue& cursor, KeyPath const& path) {
+    RequireCollection(cursor, path);
+    return cursor.AsMutableCollection();
+}
+
+// Follows the segments of `path` from `cursor`. `step` takes the value reached so far and the next
+// name, and returns the next value. A null it returns is passed to the following step.
+template <class Step>
+std::shared_ptr<StoreValue> WalkPath(std::shared_ptr<StoreValue> cursor, KeyPath const& path,
+                                     Step const& step) {
+    for (KeySegment const& segment : path.GetSegments())
+        cursor = step(cursor, segment.GetSegment());
+    return cursor;
+}
+
+// What a setter requires of the leaf before it writes.
+enum class LeafState { Absent, Present };
+
+// The collection that is to hold the leaf of `path`. Fails if the leaf is not in the required state.
+IStoreMutableCollection& GetCollectionForLeaf(std::shared_ptr<StoreValue> const& root,
+                                              KeyPath const& path, LeafState required) {
+    IStoreMutableCollection& collection = DataStore::GetCollection(root, path);
+    bool const present = collection.ContainsStringKey(path.GetLeaf());
+    if (present && required == LeafState::Absent)
+        QEL_VALIDATION_FAILED(QelError::ValueAlreadySetAtPath, path.ToString());
+    if (!present && required == LeafState::Present)
+        QEL_VALIDATION_FAILED(QelError::ValueNotYetComputed, path.ToString());
+    return collection;
 }
 
 // Null fails, and so does any store type other than KeyMap.
@@ -43,23 +74,22 @@
 // An empty path returns the root itself. Only the steps are checked, so the value at the end may
 // be of any type.
 std::shared_ptr<StoreValue> DataStore::GetValue(KeyPath const& path) const {
-    std::shared_ptr<StoreValue> cursor = m_root;
-    for (KeySegment const& segment : path.GetSegments()) {
+    auto const step = [&path](std::shared_ptr<StoreValue> const& cursor, RInternString const& key) {
         RequireCollection(*cursor, path);
-        cursor = cursor->AsCollection().GetByString(segment.GetSegment());
-    }
-    return cursor;
+        return cursor->AsCollection().GetByString(key);
+    };
+    return WalkPath(m_root, path, step);
 }
 
 // Returns null when a step is missing or is not a collection.
 std::shared_ptr<StoreValue> DataStore::TryGetValue(KeyPath const& path) const {
-    std::shared_ptr<StoreValue> cursor = m_root;
-    for (KeySegment const& segment : path.GetSegments()) {
+    auto const step = [](std::shared_ptr<StoreValue> const& cursor,
+                         RInternString const& key) -> std::shared_ptr<StoreValue> {
         if (cursor == nullptr || !IsCollectionStoreType(cursor->GetStoreType()))
             return nullptr;
-        cursor = cursor->AsCollection().TryGetByString(segment.GetSegment());
-    }
-    return cursor;
+        return cursor->AsCollection().TryGetByString(key);
+    };
+    return WalkPath(m_root, path, step);
 }
 
 // Walks only the parent segments and leaves the leaf to the caller. Example: for a.b.c in an empty
@@ -67,41 +97,31 @@
 // the next step. Maps created here stay even if the caller's later check fails.
 IStoreMutableCollection& DataStore::GetCollection(std::shared_ptr<StoreValue> const& root,
                                                   KeyPath const& path) {
-    std::shared_ptr<StoreValue> cursor = root;
+    auto const step = [&path](std::shared_ptr<StoreValue> const& cursor, RInternString const& key) {
+        IStoreMutableCollection& collection = RequireMutableCollection(*cursor, path);
+        std::shared_ptr<StoreValue> next = collection.TryGetByString(key);
+        if (next == nullptr) {
+            next = factory::MakeKeyMap(nullptr);
+            collection.SetByString(key, next);
+        }
+        return next;
+    };
     KeyPath const parent = path.GetParent();
-    if (!parent.IsEmpty()) {
-        for (KeySegment const& segment : parent.GetSegments()) {
-            RequireCollection(*cursor, path);
-            IStoreMutableCollection& collection = cursor->AsMutableCollection();
-            std::shared_ptr<StoreValue> next = collection.TryGetByString(segment.GetSegment());
-            if (next == nullptr) {
-                next = factory::MakeKeyMap(nullptr);
-                collection.SetByString(segment.GetSegment(), next);
-            }
-            cursor = std::move(next);
-        }
-    }
-    RequireCollection(*cursor, path);
+    // A parent that ends in an empty name counts as empty too, and its leaf goes into the root.
+    std::shared_ptr<StoreValue> const holder =
+        parent.IsEmpty() ? root : WalkPath(root, parent, step);
     // The collection stays alive through its parent, the root above all.
-    return cursor->AsMutableCollection();
+    return RequireMutableCollection(*holder, path);
 }
 
 // Fails if the leaf already exists.
 void DataStore::SetValue(KeyPath const& path, std::shared_ptr<StoreValue> const& value) {
-    IStoreMutableCollection& collection = GetCollection(m_root, path);
-    RInternString const& leaf = path.GetLeaf();
-    if (collection.ContainsStringKey(leaf))
-        QEL_VALIDATION_FAILED(QelError::ValueAlreadySetAtPath, path.ToString());
-    collection.SetByString(leaf, value);
+    GetCollectionForLeaf(m_root, path, LeafState::Absent).SetByString(path.GetLeaf(), value);
 }
 
 // Fails if the leaf is absent.
 void DataStore::UpdateValue(KeyPath const& path, std::shared_ptr<StoreValue> const& value) {
-    IStoreMutableCollection& collection = GetCollection(m_root, path);
-    RInternString const& leaf = path.GetLeaf();
-    if (!collection.ContainsStringKey(leaf))
-        QEL_VALIDATION_FAILED(QelError::ValueNotYetComputed, path.ToString());
-    collection.UpdateByString(leaf, value);
+    GetCollectionForLeaf(m_root, path, LeafState::Present).UpdateByString(path.GetLeaf(), value);
 }
 
 void DataStore::SetOrUpdateValue(KeyPath const& path, std::shared_ptr<StoreValue> const& value) {
